Window pictures come out with the wrong colours on X servers whose visuals do not place red, green and blue at 0xRRGGBB inside a pixel. A server that keeps red in the low byte gives pictures with red and blue exchanged, and a depth 32 visual with ten-bit colours gives wrong colours and wrong transparency. Pixels read from the server should follow the channel masks it declares, whether they come through shared memory or through the socket, and for pixmaps as well as windows. Servers with the usual layout should get the same pixels as today, without extra copying.

Both read paths end the same way. They call `layoutOf` with the setup, the reply's depth and the size, point `rows->data` at the bytes the server delivered, and return those rows with whatever keeps them alive. The only thing taken from the reply to describe a pixel is its depth. The reply's `visual` field, which names the visual of the window that was read, is ignored.

That matters because depth says how many bits of a pixel are meaningful, not which of them are red. In X the visual carries `red_mask`, `green_mask` and `blue_mask`, and a server may choose them freely. The resampler that receives these rows documents its X formats as 0xAARRGGBB, so handing the rows over unexamined amounts to claiming that every server uses that one order. Most do, which is why the assumption is easy to miss.

Take a depth 24 window on a server with red mask 0x0000ff, green mask 0x00ff00 and blue mask 0xff0000, showing an orange of red 255, green 128, blue 0. The pixel value is 0x000080ff. Today the rows pass through as they are, and read as 0xAARRGGBB they mean red 0, green 128, blue 255, which is a bright blue. With the masks applied, the pixel becomes 0xffff8000, which is the orange again.

A depth 32 visual with ten bits per colour goes wrong in a second way. With red mask 0x3ff00000, green 0x000ffc00 and blue 0x000003ff, an opaque full blue is 0xc00003ff. Read in the usual order that is alpha 192, green 3 and blue 255, so the picture also becomes slightly transparent. Under the new lines, the two bits outside the colour masks are taken as alpha, 3 of 3 becomes 255, and blue 1023 becomes 255, which gives 0xff0000ff.

The resampler would be one place to teach about masks, but its formats are a closed set shared with ordinary images, and the visual is knowledge that belongs to the X side. I therefore keep its contract and meet it here: `inUsualOrder` takes the finished `Pixels` and returns them in 0xAARRGGBB. When the masks are the usual ones, it returns the same owner and the same rows, so the common server pays for one walk through the visuals in the setup data and nothing per pixel.

When the masks differ, the pixels have to be copied. Rearranging them in place is not an option for the shared path, since the segment is mapped only for reading and its data is handed out as const. The copy is one pass on the calling thread into memory of its own, and it becomes the owner of the returned rows. The server's rows are let go as soon as the copy is done, so the shared segment is free for the next read earlier than it would be otherwise. I adjust the comment beside the lease so that it covers this case.

Pixmaps need separate thought, because the protocol returns no visual for them, and a compositing desktop probably has us read window contents from pixmaps. For a reply without a visual, `masksOf` looks at the TrueColor visuals of the same depth. If any of them has the usual masks, the usual order is assumed, exactly as now; otherwise the first one decides. This is an inference, but where all TrueColor visuals of that depth agree, it is the only order the server offers. Where they disagree and one is usual, the result stays what it is today.

For a window, the visual is looked up by its identifier among the visuals of the reply's depth, whatever its class. A visual that lacks one of the three colour masks, as an indexed one does, says nothing about channel places, so it is skipped and the usual order stands. I prefer that to returning no picture, because such a window yields rows today and this work is about visuals that do describe their channels.

The conversion must also respect the server's byte order. Masks apply to the pixel as a number, not to its bytes in memory, so `pixelAt` first assembles the number according to `msbFirst`. The copy is then written least significant byte first, as blue, green, red, alpha, and its `msbFirst` is cleared. Forgetting that last step would give correct results on little-endian servers and reversed channels on the others.

Channel width is handled by a small table per channel. A channel wider than eight bits keeps its upper eight, a narrower one is scaled so that its largest value becomes 255, and an eight-bit one maps to itself. The division happens when the table is built, at most 256 times per channel, so each pixel costs four lookups instead of four divisions. With a picture of several million pixels, that difference is worth the few lines.

Alpha uses the same table. For depth 32 its mask is whatever the three colour masks leave over. For depth 24 the spare byte means nothing, so the alpha mask is zero, and a channel without bits always reads as 255. The row format chosen by `layoutOf` is not touched, so a depth 32 copy is still marked as premultiplied and the resampler treats its alpha as before.

The copy can be large, so I allocate it without throwing and without clearing memory that is about to be overwritten. If there is no memory, the function logs that and returns none, which is already how these paths report pixels they cannot deliver. In the shared path an empty result carries `Failure::none`, so it is not mistaken for the server refusing shared memory.

The checks that come first keep their place. `layoutOf` still rejects depths other than 24 and 32, and the size tests on both replies still run before any byte is touched, so the copy loop reads only rows known to be complete. The loop steps through the source by its own `stride`.

Tests should pin down that a server with the usual masks gives the same pixels as now through both paths, and that `keptBytes` is unaffected. The new behaviour needs a server that declares exchanged masks: there, a window filled with the orange above should come back as 255, 128, 0 in both modes, and so should a pixmap of the same depth. A usual test server probably cannot be started with such masks, so whether one is available for the integration tests still has to be checked.

@@ -5,9 +5,15 @@
 #include <unistd.h>
 #include <xcb/shm.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/workspace/linux/X11Connection.h"
 #include "support/Log.h"
@@ -16,7 +22,7 @@
 namespace {
 
 // How the server lays out pixels of `depth`: the 32-bit layouts servers use for depths 24 and 32;
-// none for anything else.
+// none for anything else. Where the colours sit inside a pixel is for the visual to say (masksOf).
 std::optional<PixelRows> layoutOf(const xcb_setup_t* setup, std::uint8_t depth, int width, int height) {
   if (depth != 24 && depth != 32) {
     TARVO_LOG(platform_screen, "window pixels: unsupported depth ", static_cast<int>(depth));
@@ -37,6 +43,103 @@
   rows.format = depth == 32 ? PixelRows::Format::x11Premultiplied : PixelRows::Format::x11Opaque;
   rows.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
   return rows;
+}
+
+// Where a pixel holds its colours, as a visual declares it. The defaults are the usual order,
+// 0xAARRGGBB, which is the one the resampler reads.
+struct ChannelMasks {
+  std::uint32_t red = 0xff0000;
+  std::uint32_t green = 0x00ff00;
+  std::uint32_t blue = 0x0000ff;
+  bool operator==(const ChannelMasks&) const = default;
+};
+
+// The masks of a window's `visual`. A pixmap has no visual: the TrueColor ones of its depth speak for
+// it, the usual order first where the server has it. The usual order too where no masks are declared.
+ChannelMasks masksOf(const xcb_setup_t* setup, xcb_visualid_t visual, std::uint8_t depth) {
+  std::optional<ChannelMasks> first;
+  for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen.data); depths.rem > 0;
+         xcb_depth_next(&depths)) {
+      if (depths.data->depth != depth) continue;
+      for (auto it = xcb_depth_visuals_iterator(depths.data); it.rem > 0; xcb_visualtype_next(&it)) {
+        const xcb_visualtype_t& type = *it.data;
+        if (type.red_mask == 0 || type.green_mask == 0 || type.blue_mask == 0) continue;
+        const ChannelMasks masks{type.red_mask, type.green_mask, type.blue_mask};
+        if (visual != XCB_NONE) {
+          if (type.visual_id == visual) return masks;
+          continue;
+        }
+        if (type._class != XCB_VISUAL_CLASS_TRUE_COLOR) continue;
+        if (masks == ChannelMasks{}) return masks;
+        if (!first) first = masks;
+      }
+    }
+  }
+  return first.value_or(ChannelMasks{});
+}
+
+// One channel of a pixel as 8 bits, whatever its place and width: the upper 8 bits of a wider one,
+// a narrower one scaled up. A channel without bits is always 255.
+class Channel {
+ public:
+  explicit Channel(std::uint32_t mask) : mask_(mask) {
+    if (mask == 0) {
+      levels_.fill(255);
+      return;
+    }
+    const int low = std::countr_zero(mask);
+    const int bits = static_cast<int>(std::bit_width(mask >> low));
+    shift_ = low + std::max(0, bits - 8);
+    const std::uint32_t most = mask >> shift_;
+    for (std::uint32_t value = 0; value <= most; ++value)
+      levels_[value] = static_cast<std::uint8_t>((value * 255 + most / 2) / most);
+  }
+  std::uint8_t of(std::uint32_t pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+ private:
+  std::uint32_t mask_;
+  int shift_ = 0;
+  std::array<std::uint8_t, 256> levels_{};  // worked out once, so that no pixel costs a division
+};
+
+std::uint32_t pixelAt(const std::uint8_t* bytes, bool msbFirst) {
+  const std::uint32_t b0 = bytes[0], b1 = bytes[1], b2 = bytes[2], b3 = bytes[3];
+  return msbFirst ? (b0 << 24 | b1 << 16 | b2 << 8 | b3) : (b3 << 24 | b2 << 16 | b1 << 8 | b0);
+}
+
+// `pixels` in the usual order: untouched where `masks` say they are, else a copy, and the server's
+// rows are let go. None when there is no memory for the copy.
+std::optional<X11PixelTransfer::Pixels> inUsualOrder(X11PixelTransfer::Pixels pixels,
+                                                     const ChannelMasks& masks) {
+  if (masks == ChannelMasks{}) return pixels;
+  PixelRows rows = pixels.rows;
+  rows.stride = static_cast<std::size_t>(rows.width) * 4;
+  rows.msbFirst = false;
+  const std::size_t bytes = rows.stride * static_cast<std::size_t>(rows.height);
+  std::shared_ptr<std::uint8_t> copy(new (std::nothrow) std::uint8_t[bytes],
+                                     std::default_delete<std::uint8_t[]>());
+  if (!copy) {
+    TARVO_LOG(platform_screen, "window pixels: no memory to reorder ", bytes, " bytes");
+    return std::nullopt;
+  }
+  const Channel red(masks.red), green(masks.green), blue(masks.blue);
+  // Depth 32 keeps alpha in the bits the colours leave; the spare bits of depth 24 mean nothing.
+  const bool hasAlpha = rows.format == PixelRows::Format::x11Premultiplied;
+  const Channel alpha(hasAlpha ? ~(masks.red | masks.green | masks.blue) : 0u);
+  std::uint8_t* out = copy.get();
+  for (int y = 0; y < rows.height; ++y) {
+    const std::uint8_t* in = pixels.rows.data + static_cast<std::size_t>(y) * pixels.rows.stride;
+    for (int x = 0; x < rows.width; ++x, in += 4, out += 4) {
+      const std::uint32_t pixel = pixelAt(in, pixels.rows.msbFirst);
+      out[0] = blue.of(pixel);
+      out[1] = green.of(pixel);
+      out[2] = red.of(pixel);
+      out[3] = alpha.of(pixel);
+    }
+  }
+  rows.data = copy.get();
+  return X11PixelTransfer::Pixels{std::move(copy), rows};
 }
 
 bool localSocket(int fd) {
@@ -182,7 +285,8 @@
   bool own = false;
   std::shared_ptr<SharedSegment> segment = segmentFor(connection, bytes, own);
   if (!segment) return {std::nullopt, Failure::local};
-  // The rows are the segment's until the picture lets them go; then the next read may write there.
+  // The rows are the segment's until the picture lets them go, or until they are copied into the
+  // usual order; then the next read may write there.
   std::shared_ptr<const void> lease(segment->data(), [segment](const void*) { segment->taken = false; });
 
   xcb_connection_t* c = connection.raw();
@@ -205,7 +309,8 @@
   auto rows = layoutOf(xcb_get_setup(c), reply->depth, width, height);
   if (!rows) return {};
   rows->data = segment->data();
-  return {Pixels{std::move(lease), *rows}, Failure::none};
+  const ChannelMasks masks = masksOf(xcb_get_setup(c), reply->visual, reply->depth);
+  return {inUsualOrder(Pixels{std::move(lease), *rows}, masks), Failure::none};
 }
 
 std::optional<X11PixelTransfer::Pixels> X11PixelTransfer::readPlain(x11::X11Connection& connection,
@@ -225,7 +330,8 @@
   if (length < 0 || static_cast<std::size_t>(length) < rows->stride * static_cast<std::size_t>(height))
     return std::nullopt;
   rows->data = xcb_get_image_data(reply.get());
-  return Pixels{std::move(reply), *rows};
+  const ChannelMasks masks = masksOf(xcb_get_setup(c), reply->visual, reply->depth);
+  return inUsualOrder(Pixels{std::move(reply), *rows}, masks);
 }
 
 }  // namespace tarvo::screen
